The tests that pin the slots of CNfsMain's virtual operations are hard to check against the class declaration. The slot order test picks overloads through aliases such as Listing and Command, which the reader must look up, while the test of the non-virtual conveniences spells out raw member-pointer types for the same purpose. Both tests also repeat the long type of their tables. We want one readable way of picking an overload in both tests, with its parameters shown at the entry itself. The operations, their order and the expectations must stay as they are.

These tests protect the places of virtual operations that hosts call by position, so a reviewer has to be able to compare each entry with the declaration in CNfsMain. For a name with a single declaration this is easy, because SlotOf(&Main::Initial) says everything. For an overloaded name, the expression &Main::GetMountInfo is not enough, since the compiler needs a target type to know which function is meant. The trouble lies in how that target type is supplied.

The ordered test starts with seven aliases for member-pointer types: MountWithIpcID, Mount, MountInfo, Listing, TestMode, QuickTest and Command. The entries then read SlotOf<Listing>(&Main::GetVSphereInfo) or SlotOf<Command>(&Main::ExecuteSystemCmd). The alias names describe a rough purpose and not the parameters, so the reader has to go back to the top of the test to find out which variant is picked. Listing even serves three operations, GetSessionInfo, GetVSphereInfo and GetNetDeviceCredential, while the six other aliases serve only one entry each.

The test of the conveniences solves the same problem differently. It writes the full type in place, as in SlotOf<int (Main::*)(bool, bool)>(&Main::GetMountInfo). That shows the parameters, but the (Main::*) part is the same in each of its seven overload entries and carries no information, because the class is already named in the argument. The two tests deliberately cover opposite variants of the same names, so they should be easy to compare, and two notations work against that.

I want an entry to state just the return type and parameters. C++ allows this directly: if Signature is a function type, then Signature Main::* is a pointer to a member function of that signature. A small function template, OverloadSlotOf, can take such a pointer and pass it on to SlotOf. The caller names the signature explicitly, and the parameter type then selects the matching overload.

For an example, take GetMountInfo in the ordered test. Today SlotOf<MountInfo>(&Main::GetMountInfo) selects the type int (Main::*)(CRuntimeParam*, bool, bool). With the helper, the entry is OverloadSlotOf<int(CRuntimeParam*, bool, bool)>(&Main::GetMountInfo), whose parameter has exactly that type. SlotOf therefore receives the same pointer and returns the same slot. In the other test, int(bool, bool) leads to int (Main::*)(bool, bool), which is the type written there now, and SlotOf returns -1 for it as before because that overload is not virtual.

The pair of AddMountPoint entries deserves the most care, since both overloads are virtual and take neighbouring slots. The one with an IPC ID takes three const char* parameters before its char* buffer, and the other takes two. The aliases MountWithIpcID and Mount hide this difference behind names, whereas bool(const char*, const char*, const char*, char*) next to bool(const char*, const char*, char*) shows it. The order of the two entries stays, with the IPC ID variant first. Its entry becomes too long for one line, so I break it after the label.

I considered keeping the aliases and using them in the second test as well. That would need a second set of aliases for the variants without a CRuntimeParam*, and the reader would have even more names to look up. Moving the raw member-pointer types into the ordered test would avoid the lookups, but it would repeat (Main::*) in nine more entries. The helper costs a few lines once and lets both tables show only what distinguishes one overload from another.

I also prefer a helper with its own name to changing SlotOf. SlotOf is a shared support template that accepts any operation type, and the entries without overloads, such as IsLocalSessionExists, should keep calling it with a deduced type. The distinct name tells the reader that an entry belongs to an overloaded name and that the signature matters. The new template does no calculation of its own, so knowledge of the binary interface remains in one place.

The helper needs the class name outside the test bodies, and both tests currently declare using Main = CNfsMain for themselves. I move that alias to the enclosing namespace, next to the helper, so it is declared once. It still denotes the same class, so entries like SlotOf(&Main::Terminate) need no change. The protected operations continue to go through Shown, because only its using-declarations make them accessible to the tests.

Both tables are also declared as const std::vector<std::pair<const char*, std::ptrdiff_t>>. I give that type the name SlotTable and describe its two parts there: the label for a failure message, and the slot that SlotOf found. It remains an alias for the same vector of pairs, so whatever iterates over the tables gets the same element type, and the standard headers it depends on are still needed. A dedicated struct would be possible, but it would add a type without making the entries any clearer.

Two comments would become wrong or misleading. The one in the ordered test speaks of explicit member-pointer types, and the one in the other test speaks of explicit types. Both should say signatures, while their actual content stays: the first table picks the variants with a CRuntimeParam*, the second picks the non-virtual ones. The remark about neighbouring AddMountPoint slots also remains valid.

No new test case is needed, because the existing tables are the check on this rewrite. What has to hold is that each overloaded entry keeps its label, its position and its exact parameter list. A signature that matches no overload fails to compile, so a mistyped parameter cannot slip through silently. Choosing the wrong variant of a name is the more serious risk: a non-virtual one in the ordered table would yield -1 where a slot is expected, and a virtual one in the other table would yield a slot where -1 is expected. I therefore compare each signature with the type it replaces.

@@ -21,6 +21,19 @@
     using CNfsMain::TerminateNetwork;
 };
 
+/// The class whose table is under test.
+using Main = CNfsMain;
+
+/// Operations in the order of a test: the name that labels a failure, and the slot that SlotOf found.
+using SlotTable = std::vector<std::pair<const char*, std::ptrdiff_t>>;
+
+/// SlotOf for one overload of a name. The signature is the return type and the parameters, as in
+/// OverloadSlotOf<int(bool, bool)>(&Main::GetMountInfo); one that fits no overload does not compile.
+template <typename Signature>
+std::ptrdiff_t OverloadSlotOf(Signature Main::*pOperation) {
+    return SlotOf(pOperation);
+}
+
 // Each listed operation must sit exactly one slot after the one before it, starting at two.
 // Adding, removing or moving a virtual operation in CNfsMain, or declaring one ahead of the
 // destructor, shifts every later slot and fails here. A new virtual operation keeps the earlier
@@ -29,20 +42,12 @@
     // Without a virtual destructor the first operation would take slot zero, and every expectation
     // below would be two places off.
     static_assert(std::has_virtual_destructor_v<CNfsMain>);
-    using Main = CNfsMain;
-    using MountWithIpcID = bool (Main::*)(const char*, const char*, const char*, char*);
-    using Mount = bool (Main::*)(const char*, const char*, char*);
-    using MountInfo = int (Main::*)(CRuntimeParam*, bool, bool);
-    using Listing = int (Main::*)(CRuntimeParam*, bool);
-    using TestMode = void (Main::*)(CRuntimeParam*, const char*, long long);
-    using QuickTest = bool (Main::*)(CRuntimeParam*, const char*, int, char*);
-    using Command = int (Main::*)(CRuntimeParam*, const char*, bool);
     // The list order is the expected slot order; the names only label failures. For overloaded
-    // names, the explicit member-pointer types pick the variants that take a CRuntimeParam*, and
+    // names, the explicit signatures pick the variants that take a CRuntimeParam*, and
     // the two AddMountPoint overloads take neighbouring slots, the one with an IPC ID first. The
     // protected operations are named through Shown, whose using-declarations make them reachable
     // from this test.
-    const std::vector<std::pair<const char*, std::ptrdiff_t>> vSlots = {
+    const SlotTable vSlots = {
         {"Initial", SlotOf(&Main::Initial)},
         {"Terminate", SlotOf(&Main::Terminate)},
         {"StartRemoteController", SlotOf(&Main::StartRemoteController)},
@@ -53,8 +58,9 @@
         {"GetVersion", SlotOf(&Main::GetVersion)},
         {"GetDescription", SlotOf(&Main::GetDescription)},
         {"IsServerRunning", SlotOf(&Main::IsServerRunning)},
-        {"AddMountPoint with an IPC ID", SlotOf<MountWithIpcID>(&Main::AddMountPoint)},
-        {"AddMountPoint", SlotOf<Mount>(&Main::AddMountPoint)},
+        {"AddMountPoint with an IPC ID",
+         OverloadSlotOf<bool(const char*, const char*, const char*, char*)>(&Main::AddMountPoint)},
+        {"AddMountPoint", OverloadSlotOf<bool(const char*, const char*, char*)>(&Main::AddMountPoint)},
         {"RemoveMountPoint", SlotOf(&Main::RemoveMountPoint)},
         {"AddSessionInfo", SlotOf(&Main::AddSessionInfo)},
         {"RemoveSessionInfo", SlotOf(&Main::RemoveSessionInfo)},
@@ -68,19 +74,19 @@
         {"CloseCachedFileHandle", SlotOf(&Main::CloseCachedFileHandle)},
         {"CloseAllCachedFileHandles", SlotOf(&Main::CloseAllCachedFileHandles)},
         {"SetLogControl", SlotOf(&Main::SetLogControl)},
-        {"GetMountInfo", SlotOf<MountInfo>(&Main::GetMountInfo)},
-        {"GetSessionInfo", SlotOf<Listing>(&Main::GetSessionInfo)},
-        {"RunTestMode", SlotOf<TestMode>(&Main::RunTestMode)},
+        {"GetMountInfo", OverloadSlotOf<int(CRuntimeParam*, bool, bool)>(&Main::GetMountInfo)},
+        {"GetSessionInfo", OverloadSlotOf<int(CRuntimeParam*, bool)>(&Main::GetSessionInfo)},
+        {"RunTestMode", OverloadSlotOf<void(CRuntimeParam*, const char*, long long)>(&Main::RunTestMode)},
         {"EnableAutoShutdown", SlotOf(&Main::EnableAutoShutdown)},
         {"RequestAutoShutdown", SlotOf(&Main::RequestAutoShutdown)},
         {"GetServerStatus", SlotOf(&Main::GetServerStatus)},
         {"SetDebugActionEnabled", SlotOf(&Main::SetDebugActionEnabled)},
-        {"GetVSphereInfo", SlotOf<Listing>(&Main::GetVSphereInfo)},
+        {"GetVSphereInfo", OverloadSlotOf<int(CRuntimeParam*, bool)>(&Main::GetVSphereInfo)},
         {"AddVSphereInfo", SlotOf(&Main::AddVSphereInfo)},
         {"RemoveVSphereInfo", SlotOf(&Main::RemoveVSphereInfo)},
-        {"RunQuickTestMode", SlotOf<QuickTest>(&Main::RunQuickTestMode)},
-        {"ExecuteSystemCmd", SlotOf<Command>(&Main::ExecuteSystemCmd)},
-        {"GetNetDeviceCredential", SlotOf<Listing>(&Main::GetNetDeviceCredential)},
+        {"RunQuickTestMode", OverloadSlotOf<bool(CRuntimeParam*, const char*, int, char*)>(&Main::RunQuickTestMode)},
+        {"ExecuteSystemCmd", OverloadSlotOf<int(CRuntimeParam*, const char*, bool)>(&Main::ExecuteSystemCmd)},
+        {"GetNetDeviceCredential", OverloadSlotOf<int(CRuntimeParam*, bool)>(&Main::GetNetDeviceCredential)},
         {"AddNetDeviceCredential", SlotOf(&Main::AddNetDeviceCredential)},
         {"RemoveNetDeviceCredential", SlotOf(&Main::RemoveNetDeviceCredential)},
         {"InitMemberVaribles", SlotOf(&Shown::InitMemberVaribles)},
@@ -100,17 +106,16 @@
 // table. If any became virtual, it would take a slot and move the operations that hosts call by
 // position.
 TEST(NfsMainSlotsTest, ConveniencesAreNotVirtual) {
-    using Main = CNfsMain;
-    // The explicit types select the non-virtual overloads of names that also have a virtual
-    // variant in the first test.
-    const std::vector<std::pair<const char*, std::ptrdiff_t>> vSlots = {
-        {"GetMountInfo", SlotOf<int (Main::*)(bool, bool)>(&Main::GetMountInfo)},
-        {"GetSessionInfo", SlotOf<int (Main::*)(bool)>(&Main::GetSessionInfo)},
-        {"RunTestMode", SlotOf<void (Main::*)(const char*, long long)>(&Main::RunTestMode)},
-        {"GetVSphereInfo", SlotOf<int (Main::*)(bool)>(&Main::GetVSphereInfo)},
-        {"RunQuickTestMode", SlotOf<bool (Main::*)(const char*, int, char*)>(&Main::RunQuickTestMode)},
-        {"ExecuteSystemCmd", SlotOf<int (Main::*)(const char*, bool)>(&Main::ExecuteSystemCmd)},
-        {"GetNetDeviceCredential", SlotOf<int (Main::*)(bool)>(&Main::GetNetDeviceCredential)},
+    // The explicit signatures select the non-virtual overloads of names that also have a
+    // virtual variant in the first test.
+    const SlotTable vSlots = {
+        {"GetMountInfo", OverloadSlotOf<int(bool, bool)>(&Main::GetMountInfo)},
+        {"GetSessionInfo", OverloadSlotOf<int(bool)>(&Main::GetSessionInfo)},
+        {"RunTestMode", OverloadSlotOf<void(const char*, long long)>(&Main::RunTestMode)},
+        {"GetVSphereInfo", OverloadSlotOf<int(bool)>(&Main::GetVSphereInfo)},
+        {"RunQuickTestMode", OverloadSlotOf<bool(const char*, int, char*)>(&Main::RunQuickTestMode)},
+        {"ExecuteSystemCmd", OverloadSlotOf<int(const char*, bool)>(&Main::ExecuteSystemCmd)},
+        {"GetNetDeviceCredential", OverloadSlotOf<int(bool)>(&Main::GetNetDeviceCredential)},
         {"IsLocalSessionExists", SlotOf(&Main::IsLocalSessionExists)},
         {"IsAutoShutdownEnabled", SlotOf(&Main::IsAutoShutdownEnabled)},
         {"IsAutoShutdownRequested", SlotOf(&Main::IsAutoShutdownRequested)},
